The WAV reader in the resource tests misreports what follows the audio in a cabinet file. A second "fmt " or "data" chunk after the data is not reported as trailing. The stray "fmt " replaces the format already read, and the stray "data" adds its samples to the first. A trailing chunk whose declared size runs past the end of the file goes unreported too. The tests promise cabinets with nothing after the data, so these chunks should be reported as trailing and leave the format and samples untouched. Cover these cases with small hand-made WAVs.

The parser keeps a list, chunksAfterData, which should say what a WAV file carries behind its audio. The comment above the cabinet format test relies on that distinction: the first cabinet has a LIST chunk after the data, and the others have nothing after it. An empty list therefore has to mean that no chunk follows the audio. At present it can also mean that a chunk was there and the parser took it for something else, or gave up on it.

There are two causes, both about order. The branch that records a trailing chunk is the last one in an if/else chain, behind the tests for "fmt " and "data". A chunk with either of those ids never reaches it, even when seenData is already true. Separately, the check that body + size stays within b.size() breaks out of the walk before any branch runs, so a trailing chunk with an oversized size field disappears without a trace.

The misclassified chunks also do harm beyond the missing entry. Take a 16-bit mono file with two samples in its data chunk, followed by a second data chunk holding the two bytes 05 06. Under the present lines, the second chunk goes through the same decoding branch, so samples ends up with three entries and chunksAfterData is empty. If the trailing chunk is instead a "fmt " that declares 24 bits, bits changes from 16 to 24 although the samples were decoded as 16-bit, and chunksAfterData is again empty.

I move the recording ahead of both the bounds check and the id tests, conditioned only on seenData. The decoding branches then also require that seenData is false. For the second data chunk the result becomes two samples and a list holding "data"; for the second "fmt " it becomes 16 bits and a list holding "fmt ". With the recording done up front, the old last branch has no purpose and goes away. Its explanation of the LIST chunk moves to the new place, because that is now where the first cabinet is told apart.

The truncated case needs the recording to come before the break, not just before the branches. Consider a trailing LIST whose body is the four bytes INFO but whose size field says 14. body + size lies ten bytes beyond the end, so today the walk stops and the list stays empty. With the new order, "LIST" is recorded first and the walk stops afterwards. The bounds check itself must stay where it protects the decoding, since the fields of a chunk that does not fit should not be trusted. The RIFF size comparison is no substitute here: it can match perfectly when the outer size counts the truncated chunk's bytes.

I considered adding a separate flag for malformed files, but the list already answers the question of what follows the data, and a flag would make each check consult two fields. I also considered letting the last data chunk win. That would still hide the first one, and the simplest reading of the file is that the first data chunk ends the audio. Chunks before the data are handled as they are now: seenData is false there, so nothing is recorded and the format is read as usual.

For the shipped cabinets I expect no different result. An ordinary LIST that fits in the file is recorded once, just as before, and a file that really has nothing after its data still gives an empty list. The cabinet checks probably compare this list and the sample count directly, so they become stricter about bad files without needing any change in what they expect.

The cabinet files themselves presumably never show these faults, so the tests need hand-made input. A small chunk builder with an optional shortfall in the body is enough to make a valid two-sample WAV and attach any tail to it. The tests should pin down the recorded id together with the unchanged sample count for a second data chunk, and the id together with the unchanged bit depth for a second "fmt ". For the truncated LIST, they should check that the RIFF size matches and that the id is still recorded, which shows that the outer size alone would miss it.

@@ -49,14 +49,18 @@
         const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
+        // A chunk after data is recorded whatever its id and even if it is cut short, which is
+        // what tells the first cabinet's trailing LIST apart.
+        if (seenData) w.chunksAfterData.push_back(id);
         if (body + size > b.size()) break;
-        if (id == "fmt ") {
+        // The first data chunk ends the audio, so later fmt and data chunks are not decoded.
+        if (id == "fmt " && !seenData) {
             w.format = le16(b, body);
             w.channels = le16(b, body + 2);
             w.rate = le32(b, body + 4);
             // The bit depth sits at offset 14, after the byte rate and block align.
             w.bits = le16(b, body + 14);
-        } else if (id == "data") {
+        } else if (id == "data" && !seenData) {
             seenData = true;
             const std::size_t bytes = w.bits / 8;
             // If bits is 0 (no fmt chunk seen), bytes is 0 and the loop does not run, so it cannot
@@ -70,10 +74,6 @@
                 // -1..1. For example, 16-bit 0xFFFF becomes 0xFFFF0000, then -1, then -1/32768.
                 w.samples.push_back(std::ldexp(double(v >> (32 - w.bits)), 1 - w.bits));
             }
-        } else if (seenData) {
-            // Only chunks after data are recorded, which is what tells the first cabinet's
-            // trailing LIST apart.
-            w.chunksAfterData.push_back(id);
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
@@ -86,6 +86,42 @@
     double e = 0;
     for (std::size_t i = from; i < to; ++i) e += s[i] * s[i];
     return e;
+}
+
+// A RIFF chunk whose size field claims `missing` more bytes than the body holds.
+std::string chunk(const std::string& id, const std::string& body, std::size_t missing = 0) {
+    const std::size_t size = body.size() + missing;
+    std::string c = id;
+    for (int k = 0; k < 4; ++k) c += static_cast<char>((size >> (8 * k)) & 0xFF);
+    return c + body;
+}
+std::string fmtBody(char bits) {
+    std::string f(16, '\0');
+    f[0] = f[2] = 1;  // PCM, mono
+    f[14] = bits;
+    return f;
+}
+// Parses a 16-bit WAV with two samples and `tail` after its data chunk.
+Wav parseWithTail(const std::string& tail) {
+    const std::string file = chunk(
+        "RIFF", "WAVE" + chunk("fmt ", fmtBody(16)) + chunk("data", "\x01\x02\x03\x04") + tail);
+    return parse({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
+TEST(WavParse, RecordsASecondFmtOrDataChunkWithoutDecodingIt) {
+    const Wav data = parseWithTail(chunk("data", "\x05\x06"));
+    EXPECT_EQ(data.chunksAfterData, std::vector<std::string>{"data"});
+    EXPECT_EQ(data.samples.size(), 2u);
+    const Wav fmt = parseWithTail(chunk("fmt ", fmtBody(24)));
+    EXPECT_EQ(fmt.chunksAfterData, std::vector<std::string>{"fmt "});
+    EXPECT_EQ(fmt.bits, 16);
+}
+
+TEST(WavParse, RecordsATrailingChunkThatIsCutShort) {
+    // The RIFF size still matches here, so only the recorded id gives the chunk away.
+    const Wav w = parseWithTail(chunk("LIST", "INFO", 10));
+    EXPECT_TRUE(w.riffSizeMatches);
+    EXPECT_EQ(w.chunksAfterData, std::vector<std::string>{"LIST"});
 }
 
 // The first cabinet is 44.1 kHz 16-bit with a LIST chunk after the data; the
